The "Şirket İşlemleri" window says nothing about what a valid company name or period code is until "ŞİRKET EKLE" is pressed. It does not show the length limits, it does not say that the offered period code comes from the first company, and after a refusal the user has to find the wrong box. Show a short line under the company name and under the period code that follows the input and says how it stands. After a refusal, put the cursor in the first of these two boxes that breaks its length limits. What is accepted and stored must stay the same.

The window has two inputs with length rules: the company name, which is bound to the pending row in ADOAktifSirket, and the period code, which is typed into the unbound EdtDonem. BTNSirketEkleClick hands both to SirketEkle, and only then does the user learn whether they are acceptable. Until that click the form shows just captions and boxes, so any limit is discovered by running into it.

The limits are already available as constants in YonetimKurali.h: kSirketAdiEnAz is 5, kSirketAdiEnCok is 225, kDonemKoduEnAz is 3 and kDonemKoduEnCok is 20. The window uses only the last of them, as the maximum length of EdtDonem. The other three can be shown from the same constants, so the text on screen cannot drift away from the declared limits.

Two prefilled values add to the confusion. The name starts as "ŞİRKET ADI GİRİN", which is an instruction and not a name, yet at 16 characters it fits within the length limits. The period code is copied from the first period of the first company, and nothing on the window says so. A user may well take it for something the program has worked out for the new company.

The wanted behaviour is a line of text under each of these two boxes. When the trimmed length is outside the limits, the line states the limit and the current length. When the value still is the prefilled one, the line says so. Otherwise it shows the length against the maximum. The address gets no line, because YonetimKurali.h declares no limit for it and I do not want to invent one.

I keep this purely informative. Disabling BTNSirketEkle while an input is out of range is tempting, but it would make the window a second judge beside SirketEkle, and a user facing a grey button gets less explanation than the rule's own message gives. It could also stop code that presses the button from reaching the rule at all. So the button stays enabled, and SirketEkle alone decides what is stored.

The same thinking applies to the sample name. The window does not refuse it today, and I leave that alone. Its line asks the user to write the real name, but the value counts as within the limits. This matters for the focus after a refusal: if the name is still the sample and the period code is too short, the cursor belongs in EdtDonem, because the code is what breaks a limit.

The length is measured after trimming. YonetimKurali.h describes names as trimmed, so a name made of five spaces should read as 0 characters and not as an acceptable 5. I infer that SirketEkle measures the period code the same way, which still has to be checked against the rule. If it differed, only the line and the choice of focus after a refusal would be off for input with outer spaces; nothing stored would change.

The two inputs need different triggers. SirketEkle receives the name from the dataset field, so the name line follows the dataset's rowChanged signal, which fires when the edit buffer changes. It therefore always describes the value that would be sent. The period code is read straight from EdtDonem, so its line follows textChanged. Whether DbEdit writes each keystroke to the field or only on leaving the box is something I still have to check; in the second case the name line updates when the box is left.

Signals alone are not enough when the window is opened again. If EdtDonem still holds the offered code from an earlier use and the same code is set once more, QLineEdit emits no textChanged, and the old line would remain. So fnkSirketIslem refreshes both lines itself, after the sample name is written and before showModal starts. By then the row is pending and the first period has been loaded, if there is one.

To recognise the offered code I compare the box with the DonemKodu that AdoAktifDonem still holds, instead of keeping a copy. EdtDonem cuts its text at kDonemKoduEnCok, so the stored code has to be cut to the same length before comparing; otherwise an overlong code would never be recognised as the offered one. The dataset may be closed or empty, for example when there is no company yet, so I test both conditions before reading the field. An offered code shorter than 3 characters gets the length line, because that is the more urgent information.

The new labels cannot be members, since the class declaration stays as it is. They are children of the window with their own object names, and file-local functions find them through findChild. The edits and datasets are public members, so these functions can work on the form without any new declaration. The sample name also moves into one function, because it is now both written to the row and compared with it.

The window size needs care, because setFixedSize is called once in the constructor, when both lines are still empty. A label that grew later would be clipped or would squeeze its neighbours. I therefore turn on word wrap and give each label a fixed height of two text lines, which sizeHint counts from the start. The window becomes somewhat taller, while the width keeps its floor of 440.

Take the name "ABC" with the period code "2024", where the first company's first period is also "2024". Today the window shows the two values without comment. With the new lines, the name reads "En az 5 karakter olmalı, 3 karakter yazıldı." in red, and the code is explained as the suggestion from the first company. If SirketEkle refuses, its message appears as before and the cursor then lands in EdtSirketUnvan. Changing the code to "2025" turns its line into "4 / 20 karakter".

A test should set SirketUnvan on the pending row and read the name label for the sample, for a name of 4 characters, for one of 5 and for one of 226. For the period code it should cover 2 and 3 characters, the offered code, and a second opening with the same offered code. It should also pin down that the sample name is still passed to SirketEkle. A refusal with both inputs within their limits, such as a locked account or a database failure, should leave the focus where it is.

@@ -5,6 +5,9 @@
  * carries the input: posting it is refused, and BTNSirketEkleClick reads its fields and passes
  * them to SirketEkle. The new ids are left in EklenenSirketID and EklenenDonemID, which the caller
  * reads after the modal call returns.
+ *
+ * A hint line under the company name and one under the period code tell how the input stands
+ * against the limits of YonetimKurali.h. They only inform: SirketEkle alone accepts or refuses.
  */
 #include "database/FrmSirketEkleDuzelt.h"
 #include "core/ui/SonucGoster.h"
@@ -34,6 +37,79 @@
 
 using vn::db::Dataset;
 
+namespace {
+
+// Object names of the hint lines, which are looked up by them.
+constexpr char kUnvanIpucuAdi[] = "LBLUnvanIpucu";
+constexpr char kDonemIpucuAdi[] = "LBLDonemIpucu";
+
+// The name a new row starts with.
+QString ornekUnvan()
+{
+    return QStringLiteral("ŞİRKET ADI GİRİN");
+}
+
+// The text of a hint line; uygun is false when the input is outside its length limits.
+struct TGirdiIpucu {
+    bool uygun = true;
+    QString metin;
+};
+
+// Spaces around the input do not count.
+TGirdiIpucu uzunlukIpucu(const QString& deger, int enAz, int enCok)
+{
+    const int uzunluk = static_cast<int>(deger.trimmed().size());
+    if (uzunluk < enAz)
+        return {false, QStringLiteral("En az %1 karakter olmalı, %2 karakter yazıldı.").arg(enAz).arg(uzunluk)};
+    if (uzunluk > enCok)
+        return {false, QStringLiteral("En çok %1 karakter olabilir, %2 karakter yazıldı.").arg(enCok).arg(uzunluk)};
+    return {true, QStringLiteral("%1 / %2 karakter").arg(uzunluk).arg(enCok)};
+}
+
+// Reads the pending row, as BTNSirketEkleClick does. The sample name is within the limits, so it is
+// pointed out but not treated as an error.
+TGirdiIpucu unvanIpucu(const TFrmSirketEkleDuzelt& f)
+{
+    const QString unvan = f.ADOAktifSirket->field(QStringLiteral("SirketUnvan")).asString();
+    if (unvan.trimmed() == ornekUnvan())
+        return {true, QStringLiteral("Örnek metnin yerine şirketinizin adını yazın.")};
+    return uzunlukIpucu(unvan, kSirketAdiEnAz, kSirketAdiEnCok);
+}
+
+TGirdiIpucu donemIpucu(const TFrmSirketEkleDuzelt& f)
+{
+    const QString kod = f.EdtDonem->text();
+    TGirdiIpucu ipucu = uzunlukIpucu(kod, kDonemKoduEnAz, kDonemKoduEnCok);
+    // The offered code is compared as the edit shows it, cut to the edit's limit.
+    Dataset& ilkDonem = *f.AdoAktifDonem;
+    if (ipucu.uygun && ilkDonem.isOpen() && !ilkDonem.isEmpty()
+        && kod == ilkDonem.field(QStringLiteral("DonemKodu")).asString().left(kDonemKoduEnCok))
+        ipucu.metin = QStringLiteral("İlk şirketin ilk döneminden önerildi, değiştirebilirsiniz.");
+    return ipucu;
+}
+
+// The height is fixed at two lines of text, so that a longer hint wraps without moving the layout.
+QLabel* ipucuEtiketi(QWidget* parent, const char* ad)
+{
+    auto* etiket = vn::ui::named<QLabel>(parent, ad);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    etiket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiket->setFixedHeight(2 * etiket->fontMetrics().lineSpacing());
+    return etiket;
+}
+
+void ipucuYaz(const TFrmSirketEkleDuzelt& f, const char* etiketAdi, const TGirdiIpucu& ipucu)
+{
+    auto* etiket = f.findChild<QLabel*>(QString::fromLatin1(etiketAdi));
+    if (!etiket)
+        return;
+    etiket->setText(ipucu.metin);
+    etiket->setStyleSheet(ipucu.uygun ? QString() : QStringLiteral("color: #b00020;"));
+}
+
+}  // namespace
+
 TFrmSirketEkleDuzelt::TFrmSirketEkleDuzelt(QWidget* parent) : vn::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmSirketEkleDuzelt"));
@@ -49,6 +125,7 @@
 
     EdtSirketUnvan = vn::ui::named<vn::ui::DbEdit>(this, "EdtSirketUnvan");
     EdtSirketUnvan->bind(ADOAktifSirket, QStringLiteral("SirketUnvan"));
+    auto* lblUnvan = ipucuEtiketi(this, kUnvanIpucuAdi);
     EdtAdres = vn::ui::named<vn::ui::DbMemo>(this, "EdtAdres");
     EdtAdres->bind(ADOAktifSirket, QStringLiteral("Adres"));
     EdtAdres->setFixedHeight(70);
@@ -56,15 +133,18 @@
     // QLineEdit cuts text set from code as well as typed text, so the code that fnkSirketIslem
     // offers is held to the same limit.
     EdtDonem->setMaxLength(kDonemKoduEnCok);
+    auto* lblDonem = ipucuEtiketi(this, kDonemIpucuAdi);
     BTNSirketEkle = vn::ui::named<QPushButton>(this, "BTNSirketEkle", QStringLiteral("ŞİRKET EKLE"));
     BTNIptal = vn::ui::named<QPushButton>(this, "BTNIptal", QStringLiteral("İPTAL (Esc)"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Şirket Adınız:"), EdtSirketUnvan);
+    form->addRow(QString(), lblUnvan);
     form->addRow(QStringLiteral("Adres :"), EdtAdres);
     auto* donem = new QGroupBox(QStringLiteral("Çalışma Dönemi"), this);
     auto* donemForm = new QFormLayout(donem);
     donemForm->addRow(QStringLiteral("Çalışma dönem Kodu belirleyin"), EdtDonem);
+    donemForm->addRow(QString(), lblDonem);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(BTNIptal);
@@ -74,11 +154,18 @@
     ana->addWidget(donem);
     ana->addLayout(dugmeler);
     // Must come after the layouts are filled, since sizeHint depends on them. Only the width has a
-    // floor: a hint of 380x260 gives 440x260.
+    // floor: a hint of 380x260 gives 440x260. The hint lines are still empty here, but their fixed
+    // height is already counted.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
     connect(BTNSirketEkle, &QPushButton::clicked, this, &TFrmSirketEkleDuzelt::BTNSirketEkleClick);
     connect(BTNIptal, &QPushButton::clicked, this, &TFrmSirketEkleDuzelt::BTNIptalClick);
+    // Each hint follows the place its input is stored from: the name the pending row, the period
+    // code the edit itself.
+    connect(ADOAktifSirket, &Dataset::rowChanged, this,
+            [this] { ipucuYaz(*this, kUnvanIpucuAdi, unvanIpucu(*this)); });
+    connect(EdtDonem, &QLineEdit::textChanged, this,
+            [this] { ipucuYaz(*this, kDonemIpucuAdi, donemIpucu(*this)); });
     addKey(Qt::Key_Escape, [this] { BTNIptalClick(); });
 }
 
@@ -113,7 +200,11 @@
     // failed open or append.
     if (iSirketIslemForm != SIFYeniEkle || !sirketAcik || !ADOAktifSirket->append())
         return;
-    ADOAktifSirket->field(QStringLiteral("SirketUnvan")).setValue(QStringLiteral("ŞİRKET ADI GİRİN"));
+    ADOAktifSirket->field(QStringLiteral("SirketUnvan")).setValue(ornekUnvan());
+    // Written here as well as on the signals: a reused window that is offered the same period code
+    // again gets no textChanged.
+    ipucuYaz(*this, kUnvanIpucuAdi, unvanIpucu(*this));
+    ipucuYaz(*this, kDonemIpucuAdi, donemIpucu(*this));
     // showModal blocks until the window closes, so the ids are final when this method returns. The
     // check avoids starting a second modal loop on a window already in one.
     if (!isShowingModal())
@@ -132,8 +223,15 @@
                                            ADOAktifSirket->field(QStringLiteral("Adres")).asString(), EdtDonem->text());
     // On a refusal the window stays open and the row stays pending, so the input can be corrected
     // and sent again.
-    if (!SonucGoster(s))
-        return;
+    if (!SonucGoster(s)) {
+        // The cursor goes to the first input outside its limits. A refusal for any other reason
+        // leaves the focus where it is.
+        if (!unvanIpucu(*this).uygun)
+            EdtSirketUnvan->setFocus();
+        else if (!donemIpucu(*this).uygun)
+            EdtDonem->setFocus();
+        return;
+    }
     // SirketEkle has already stored the company, so the input row is dropped rather than posted.
     ADOAktifSirket->cancel();
     EklenenSirketID = s.SirketID;
